Synthesizing the cues spends most of its time on exponentials and sines that are worked out from scratch for each sample. The win cue pays most, because each note repeats this work for four harmonics and also computes a pitch wobble when its vibrato is zero. The cues are synthesized at run time by the sound tests as well as by the tool that makes the sound files, so the cost recurs. Please make the per-sample work in notes and in the click much cheaper. Both cues must keep their sound, length and loudness; sample differences at the level of floating-point rounding are acceptable.

The expensive part is the sample loop in addNote. For each sample it calls std::sin once for the wobble, and then, for each of the four entries in kPartials, std::exp once and std::sin once. That is nine library calls per sample per note, before the attack fade. The click loop is smaller but has the same habit: three std::exp calls and two std::sin calls per sample. The synthesis functions are called by the sound tests and by the tool that writes click.wav and win.wav, so this cost is paid again in each of those programs.

Most of those calls recompute something that the previous sample already nearly gave. An exponential decay sampled at a fixed rate is a geometric sequence, so each value is the last one times a constant factor. One std::exp when the decay is set up is enough, and each sample then needs one multiplication. I put this in a small Decay class with a next() method, which matches the way Noise already hands out one value per sample. Its constructor takes the time to fall to 1/e, which is how the click's divisors and note.decay are already expressed.

The harmonics are related too. They are the multiples 1, 2, 3 and 4 of a single phase, and the sine of the next multiple is twice the cosine of the fundamental angle times the current sine, minus the sine before it. One std::sin and one std::cos therefore cover all four. This works only if the partials are listed in consecutive order from the fundamental up, so the multiple field no longer has a purpose, and a comment must state the ordering rule. The divisors 1.8, 2.6 and 3.5 move into the Decay arguments.

With values: at phase 0.125 the present code evaluates four separate sines and gets 0.7071, 1, 0.7071 and 0. The recurrence starts from 0.7071 with a doubled cosine of 1.4142, and yields 1, then 0.7071, then 0. With all envelopes still at 1, both versions weight these by 1.0, 0.4, 0.18 and 0.08 and give about 1.2344.

For the decay, take a note with decay 0.16 at 44100 samples per second. At sample 7056 the present code computes exp(-1), about 0.3679, for the fundamental. The new code multiplies by about 0.999858 at each sample and arrives at the same 0.3679. In the click, the 0.005 second tone at sample 441 is at exp(-2), about 0.1353, and repeated multiplication by about 0.995475 gives that value as well.

The wobble needs its sine only when note.vibrato is nonzero. At zero the present expression is 1.0 plus zero times a sine, which is exactly 1.0, so choosing 1.0 directly leaves the phase increment identical. I compare with zero instead of testing for a positive depth, so that a negative depth would still behave as it does now.

The price is rounding. Repeated multiplication accumulates error, but the win cue is under a second long, so there are fewer than 44100 steps, and the relative drift stays around 1e-11 at worst. One step of a 16-bit sample is about 3e-5 of full scale, so the drift is far too small to hear. I considered recomputing the exponential every few hundred samples, but that adds code to remove an error that does not matter here. I could go further and rotate the sine and cosine from sample to sample, but the wobble changes the phase increment on each sample, so the rotation itself would need fresh sines.

The result is still deterministic, because each Decay is created afresh inside the call and holds no shared state. A test should pin the length and peak of both cues, and compare samples with directly evaluated exponentials and sines within a small tolerance. It should not demand bit equality with the old formula. I still have to check whether an existing test compares against stored files exactly; if one does, a changed 16-bit value is possible in principle but very unlikely at this size of error.

@@ -49,6 +49,24 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// Exponential decay from 1, falling to 1/e after `seconds`. It advances by one
+// multiplication per sample instead of evaluating std::exp each time.
+class Decay {
+  public:
+    explicit Decay(double seconds) : step_(std::exp(-1.0 / (seconds * kRate))) {}
+
+    // Returns the level at the current sample and moves on to the next one.
+    double next() {
+        const double level = level_;
+        level_ *= step_;
+        return level;
+    }
+
+  private:
+    double step_;
+    double level_ = 1.0;
+};
+
 struct Note {
     double start;     // seconds
     double frequency; // Hz
@@ -61,11 +79,14 @@
 // with a short soft attack so that no note starts with a pop.
 void addNote(std::vector<double>& mix, const Note& note) {
     struct Partial {
-        double multiple;
         double level;
-        double decayDivisor;
+        Decay decay;
     };
-    constexpr Partial kPartials[] = {{1, 1.0, 1.0}, {2, 0.4, 1.8}, {3, 0.18, 2.6}, {4, 0.08, 3.5}};
+    // Consecutive harmonics from the fundamental up, as the recurrence below needs.
+    Partial partials[] = {{1.0, Decay(note.decay)},
+                          {0.4, Decay(note.decay / 1.8)},
+                          {0.18, Decay(note.decay / 2.6)},
+                          {0.08, Decay(note.decay / 3.5)}};
     constexpr double kAttack = 0.004;
     constexpr double kVibratoHz = 5.5;
 
@@ -73,11 +94,19 @@
     double phase = 0.0; // of the fundamental, in cycles
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
-        const double wobble = 1.0 + note.vibrato * std::sin(2.0 * pi * kVibratoHz * t);
+        const double wobble =
+            note.vibrato == 0.0 ? 1.0 : 1.0 + note.vibrato * std::sin(2.0 * pi * kVibratoHz * t);
+        // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x)
+        const double angle = 2.0 * pi * phase;
+        const double twiceCos = 2.0 * std::cos(angle);
+        double previous = 0.0;
+        double sine = std::sin(angle);
         double value = 0.0;
-        for (const Partial& partial : kPartials) {
-            value += partial.level * std::exp(-t * partial.decayDivisor / note.decay) *
-                     std::sin(2.0 * pi * partial.multiple * phase);
+        for (Partial& partial : partials) {
+            value += partial.level * partial.decay.next() * sine;
+            const double following = twiceCos * sine - previous;
+            previous = sine;
+            sine = following;
         }
         mix[i] += note.amplitude * fadeIn(t, kAttack) * value;
         phase += note.frequency * wobble / kRate;
@@ -106,15 +135,18 @@
     constexpr double kRelease = 0.01;
     std::vector<double> mix(sampleCount(kLength));
     Noise noise;
+    Decay highDecay(0.005);
+    Decay lowDecay(0.014);
+    Decay contactDecay(0.003);
     double filtered = 0.0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A knock of two damped tones, the low one giving a wooden body, and
         // a breath of softened noise for the contact.
-        const double knock = 0.45 * std::exp(-t / 0.005) * std::sin(2.0 * pi * 1500.0 * t) +
-                             0.45 * std::exp(-t / 0.014) * std::sin(2.0 * pi * 750.0 * t);
+        const double knock = 0.45 * highDecay.next() * std::sin(2.0 * pi * 1500.0 * t) +
+                             0.45 * lowDecay.next() * std::sin(2.0 * pi * 750.0 * t);
         filtered += 0.35 * (noise.next() - filtered);
-        const double contact = 0.3 * std::exp(-t / 0.003) * filtered;
+        const double contact = 0.3 * contactDecay.next() * filtered;
         mix[i] = (knock + contact) * fadeIn(t, kAttack) * fadeOut(t, kLength, kRelease);
     }
     return normalized(mix, 0.45);
